When a write fails, the failure sentence names what was being written only for the blocks of an upload. A remote key, a service command, the clock, the hour meter, the reference voltages or currents, the redundancy partner, a sensor curve or a single parameter word appears only as a register number and a count, so the technician has to look the number up. The sentence should name these writes too, in the place where block names already appear. Sentences for reads, for upload blocks and for writes the suite has no name for should stay as they are.

DescribeFailure starts by working out What, the words that go between the register number and the count. For a read it asks DescribeRead. For function 16 it goes through WriteBlocks and takes the name of the block whose start and count both match. For anything else What stays empty, and the sentence goes straight from the register number to the count.

That leaves two groups of writes without a name. The first is every function 6 write, because the loop runs only when R.Function equals WriteFunction. The second is any function 16 write that is not an upload block, such as a curve or the reference voltages. Both groups matter in practice: the remote keys and the service commands go out through WriteSingle, and the command line prints the result of DescribeFailure as its explanation of why a job stopped. A bare register number is a poor explanation there.

Take a remote key that gets no answer, which is a request with function 6, start 19108 and count 1. Today the loop is skipped, What is empty, and the sentence begins "register 19108 (1 register". With the new lookup, What is "remote key" and the sentence begins "register 19108 (remote key, 1 register". The line that appends What followed by a comma already handles a name when there is one, so the rest of the sentence needs no change.

The second example is a curve write with function 16, start 4025 and count 25. The loop runs today, but no upload block starts there, so the sentence begins "register 4025 (25 registers". The curves start at register 4000 and are written 25 registers at a time, so this write is word 25 of the curve area. Dividing by 25 and adding one gives "sensor curve 2", and the sentence begins "register 4025 (sensor curve 2, 25 registers".

The shortest solution would be to call DescribeRead for writes as well. I reject it because DescribeRead knows only a start register and describes what a read from there fetches. A read and a write that share a start can cover different things. The counters are the clearest case: a read from reg::Counters covers five registers, while a single write to the same register sets the hour meter alone. Borrowing the read's name would probably tell the technician that more was written than really was. So writes get their own lookup, and it compares the count as well as the start, which is the rule the block loop already follows.

The fixed cases fit in a small table of start, count and name, built from the constants in app/controller_registers.h. No register number is then repeated in this file, and I include that header directly because the code now uses its names itself. The curves and the single parameter words do not suit a table, since their names carry a number derived from the register, so they are computed. For a parameter word I subtract ParameterRegister(0) and let BlockOfWord decide whether the result is a real word. It returns nothing outside words 1 to 139, so I do not need to repeat that range, and a register far below or above the parameters simply gets no name.

The upload blocks come first in the new function and keep their exact names, so a parameter block or the holiday table reads as before. The function test around the loop can go, because DescribeWrite is reached only when the request is not a read. A function 6 write always has a count of 1 and every upload block is longer than that, so a single write cannot pick up a block's name by accident.

There are a few edge cases to settle. A curve write gets a name only when its count is 25, its start lies inside the 75 curve registers and it begins on a multiple of 25; one that starts at 4010 would straddle two curves and stays unnamed. A write at the clock with a count other than three also stays unnamed, because it is not the clock write we know. Registers that only the service pages know, where I am not sure what a single write means, are left out on purpose: no name is better than a wrong one.

What callers notice is the longer sentence for these writes, on the command line and wherever else the text is shown. The signature and the TFailure record stay the same, so nothing has to change at the call sites. A test elsewhere that compares the whole sentence for one of these writes would need the new wording, and that still has to be checked. The numbering of curves from 1 should also be compared with what the window calls them.

The tests should build TFailure values directly, since DescribeFailure needs no link. They should pin down the remote key and the second curve from the examples above, a single write to register 5010 giving "parameter word 10", and one upload block whose name is unchanged. The negative cases are just as important: a curve write at 4010, a clock write of two registers and a single write to register 5140 must all still read without a name.

@@ -3,12 +3,14 @@
  * each one to its end. An issuing method checks that the link is open, hands the request to the
  * client and files it under the transaction ID the client returns. TransactionProcessed or
  * LinkClosed later takes that entry out, and either runs the write's confirmation or records a
- * failure. DescribeFailure turns such a failure into a sentence for the user.
+ * failure. DescribeFailure turns such a failure into a sentence for the user, with the name of
+ * what was read or written where it has one.
  */
 #include "params/controller_requests.h"
 
 #include <utility>
 
+#include "app/controller_registers.h"
 #include "modbus/exception_text.h"
 #include "params/register_map.h"
 
@@ -18,6 +20,23 @@
 constexpr std::uint8_t ReadFunction = 3;
 constexpr std::uint8_t WriteFunction = 16;
 constexpr std::uint8_t WriteSingleFunction = 6;
+
+// A write outside the blocks of an upload, in words a technician reads in a message.
+struct TNamedWrite {
+  std::uint16_t Start;  // first register
+  std::uint16_t Count;  // registers
+  const char* Name;
+};
+
+constexpr TNamedWrite NamedWrites[] = {
+    {reg::RemoteKey, 1, "remote key"},
+    {reg::Command, 1, "service command"},
+    {reg::Counters, 1, "hour meter"},  // the first of the counters, written alone
+    {reg::Clock, reg::ClockCount, "clock"},
+    {reg::ReferenceVoltages, reg::ReferenceCount, "reference voltages"},
+    {reg::ReferenceCurrents, reg::ReferenceCount, "reference currents"},
+    {reg::RedundancyPartner, reg::RedundancyPartnerCount, "redundancy partner"},
+};
 
 const char* ReplyText(modbus::TServerReply Reply) {
   switch (Reply) {
@@ -35,6 +54,27 @@
       return "normal reply";
   }
   return "unknown outcome";
+}
+
+// What a write sends, or empty for a write without a name. Start and count must both match: a
+// write of another length at the same register is not the one the name stands for.
+std::string DescribeWrite(const TControllerRequests::TRequest& R) {
+  for (const TWriteBlock& B : WriteBlocks()) {
+    if (B.Start == R.Start && B.Count == R.Count) return B.Name;
+  }
+  for (const TNamedWrite& W : NamedWrites) {
+    if (W.Start == R.Start && W.Count == R.Count) return W.Name;
+  }
+  // The curves lie one after the other, each written as a whole.
+  const int CurveWord = R.Start - reg::Curves;
+  if (R.Count == reg::CurveWriteCount && CurveWord >= 0 && CurveWord < reg::CurvesCount &&
+      CurveWord % reg::CurveWriteCount == 0) {
+    return "sensor curve " + std::to_string(CurveWord / reg::CurveWriteCount + 1);
+  }
+  // BlockOfWord knows which words exist.
+  const int Word = R.Start - ParameterRegister(0);
+  if (R.Count == 1 && BlockOfWord(Word)) return "parameter word " + std::to_string(Word);
+  return std::string();
 }
 }  // namespace
 
@@ -114,13 +154,7 @@
 
 std::string DescribeFailure(const TControllerRequests::TFailure& F) {
   const auto& R = F.Request;
-  std::string What = R.Function == ReadFunction ? DescribeRead(R.Start) : std::string();
-  if (R.Function == WriteFunction) {
-    for (const TWriteBlock& B : WriteBlocks()) {
-      // Start and count must both match a block; any other write is described without a name.
-      if (B.Start == R.Start && B.Count == R.Count) What = B.Name;
-    }
-  }
+  const std::string What = R.Function == ReadFunction ? DescribeRead(R.Start) : DescribeWrite(R);
   std::string Text = "register " + std::to_string(R.Start) + " (";
   if (!What.empty()) Text += What + ", ";
   Text += std::to_string(R.Count) + (R.Count == 1 ? " register" : " registers");
